posting_bench reports only the median of each figure it times over its runs. A saving that passes its target can therefore hide several runs well over it, and two figures with the same median look alike when one is steady and the other is not. Please add an optional --spread argument, accepted before or after the run count. For each figure timed run by run, it should also show the fastest and slowest run and, where there is a target, how many runs missed it. Without the option, the output, verdicts and exit codes stay as they are.

The bench collects one timing per run for nearly every figure, then reduces each vector to a single number. The two tables pass rows such as `median(openCold)` or `median(saveForm)` to `print`, and a `Line` holds only a label, a value and a target. By the time `print` sees a figure, the individual runs are gone, so it has nothing more to say about them.

That matters most for the rows with a target. `print` compares `l.value` with `l.target`, and the value is a median, so up to about half of the runs can be over the target while the row says PASS. Take a saving with eleven runs of 9, 10, 10, 11, 11, 12, 13, 14, 22, 25 and 31 ms. The median is 12 ms and the target is 15 ms, so today the row shows 12.00 ms and PASS. Nothing tells the reader that three runs took longer than 15 ms.

With the option, the same row is printed unchanged, and a second line under it reads 9.00 to 31.00 ms, 3 of 11 runs over the target. The verdict remains PASS because it still rests on the median. I do not want the option to turn a slow outlier into a failure: a single run disturbed by the disk would then make the exit code unreliable, and the targets are set against medians.

The runs have to travel with the figure, so `Line` gets a vector of samples. I considered keeping `Line` as it is and passing a second list of vectors to `print`, but the two lists would have to be kept in step by position, and a new row could easily be matched with the wrong runs. Holding a pointer to the vector is another possibility. A copy of a dozen or so doubles costs nothing here, since the tables are built after the timing is over, and it leaves no question of lifetime.

Writing both the median and the vector in every row would repeat each name and invite a mismatch such as the median of one vector beside the runs of another. A small helper, `ofRuns`, takes the label, the runs and an optional target, and works out the median itself. The rows also become shorter, because the zero that means no target turns into a default argument.

One row does not fit that scheme. The queued opening and first paint is shown as `held - median(openBuilt)`, the difference of two medians, and has no runs of its own. I could compute the difference per run instead, but the median of the differences is not in general the difference of the medians, so the number printed without the option could change. I leave that row as a plain `Line` with no samples, and `print` gives it no second line.

For the spread itself I choose the fastest and slowest run rather than a deviation or a percentile. With a minimum of nine runs, a high percentile is close to the slowest run anyway, and a standard deviation says little about timings that are skewed to the slow side. The two extremes are in milliseconds and read directly against the target. They also do not depend on the order of the samples, so it makes no difference whether `median` sorts the vector it is given.

The count of missed runs uses `run > l.target`, which is the exact complement of the `l.value <= l.target` test that decides PASS. A run of exactly 15 ms therefore meets a 15 ms target in both places. The count is printed only when `l.target > 0`, following the existing convention that zero means no target. Otherwise every run of an untargeted figure would be counted as a miss.

The argument handling needs some care. At present `runs` comes from `std::atoi(argv[1])`, raised to at least 9. If `--spread` merely had to be looked for somewhere in `argv`, then `posting_bench --spread 15` would still feed the option's text to `std::atoi`, get 0 and run 9 times. So I copy the arguments, take the option out, and read the run count from the first one that remains.

With that, `posting_bench --spread 15` and `posting_bench 15 --spread` both do 15 runs with the spread, and `posting_bench --spread` alone does the default 11. Calls without the option behave as before: no argument gives 11, `posting_bench 5` gives 9, and `posting_bench 20` gives 20. The arguments are still read after `QApplication` is constructed, so any that Qt removes for itself stay out of the way. I do not add a refusal of unknown arguments, because that would change what happens to a call that runs today.

The usage comment at the head of the file must describe the new argument, since it is the only help the bench offers. Its sentence about exit codes remains true: 2 still means that a figure, judged by its median, misses its target. Both tables get the option, because a flag that affected the opening but not the saving would surprise whoever uses it, and the saving has the tighter target of the two.

A check of this should pin down a few things. Without the option, both tables should have the same rows and layout as before. With it, every row built from runs should be followed by one line whose lower number is no greater than the median and whose upper number is no less, while the derived row has none. Only the four rows with a target should carry a count of missed runs, and a FAIL row should always have a count above zero, since a median over the target needs at least one run over it.

@@ -4,7 +4,9 @@
 // its list. Each figure stands beside the same work done by the ledger alone and by hand on the
 // bare engine. The book (client codes in upper case, as the posting screens keep them) is
 // generated once under the build folder and reused; every run works on a fresh copy of it.
-//   posting_bench [runs]     (default 11, at least 9)
+//   posting_bench [runs] [--spread]     (default 11 runs, at least 9)
+// With --spread, each figure timed run by run is followed by its fastest and slowest run and, when
+// it has a target, by the number of runs over it; the verdict stays the median's.
 // Exits 2 when a figure misses its target, 1 when the bench could not run.
 #include "bench/book_generator.h"
 #include "bench/raw_sql.h"
@@ -283,8 +285,26 @@
     const char* what;
     double value;
     double target; // 0: no target
+    std::vector<double> samples{}; // the runs behind the value; empty: worked out from others
 };
-bool print(const std::vector<Line>& lines) {
+// The median of a figure's runs, with the runs themselves for the spread.
+Line ofRuns(const char* what, std::vector<double> samples, double target = 0) {
+    const double value = median(samples);
+    return {what, value, target, std::move(samples)};
+}
+// The fastest and the slowest run of a figure and, when it has a target, the runs that missed it.
+void printSpread(const Line& l) {
+    const auto [fastest, slowest] = std::minmax_element(l.samples.begin(), l.samples.end());
+    std::printf("  %-58s %8.2f to %.2f ms", "    fastest to slowest run", *fastest, *slowest);
+    if (l.target > 0) {
+        const auto missed = std::count_if(l.samples.begin(), l.samples.end(),
+                                          [&l](double run) { return run > l.target; });
+        std::printf(", %d of %d runs over the target", static_cast<int>(missed),
+                    static_cast<int>(l.samples.size()));
+    }
+    std::printf("\n");
+}
+bool print(bool spread, const std::vector<Line>& lines) {
     bool all = true;
     for (const Line& l : lines) {
         if (l.target > 0) {
@@ -295,6 +315,7 @@
         } else {
             std::printf("  %-58s %8.2f ms\n", l.what, l.value);
         }
+        if (spread && !l.samples.empty()) printSpread(l);
     }
     return all;
 }
@@ -304,7 +325,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = std::max(9, argc > 1 ? std::atoi(argv[1]) : 11);
+    // --spread may stand before or after the number of runs.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--spread");
+    const bool spread = option != args.end();
+    if (spread) args.erase(option);
+    const int runs = std::max(9, args.empty() ? 11 : std::atoi(args.front().c_str()));
 
     BookShape shape;
     shape.upperCaseCodes = true;
@@ -450,17 +476,17 @@
         }
     }
     const double held = median(openHeld), rawO = median(rawOpen);
-    bool pass = print({
-        {"opening to the first page and day figures", held, 50},
-        {"  of which new PesquisaMovimento + open()", median(openBuilt), 0},
+    bool pass = print(spread, {
+        ofRuns("opening to the first page and day figures", openHeld, 50),
+        ofRuns("  of which new PesquisaMovimento + open()", openBuilt),
         {"  of which the queued opening and the first paint", held - median(openBuilt), 0},
-        {"opening, every file opened by the browse itself", median(openCold), 50},
-        {"ledger alone: PostingDay::open()", median(ledgerOpen), 0},
-        {"  SomaTotaisDoDia (four times in the opening)", median(ledgerSums), 0},
-        {"  CalculaSaldoAnterior", median(ledgerBefore), 0},
-        {"  VerificaLancamentoPosterior", median(ledgerLater), 0},
-        {"ledger alone: the day's page through the cursor", median(ledgerPage), 0},
-        {"bare engine: the opening's reads", rawO, 0},
+        ofRuns("opening, every file opened by the browse itself", openCold, 50),
+        ofRuns("ledger alone: PostingDay::open()", ledgerOpen),
+        ofRuns("  SomaTotaisDoDia (four times in the opening)", ledgerSums),
+        ofRuns("  CalculaSaldoAnterior", ledgerBefore),
+        ofRuns("  VerificaLancamentoPosterior", ledgerLater),
+        ofRuns("ledger alone: the day's page through the cursor", ledgerPage),
+        ofRuns("bare engine: the opening's reads", rawOpen),
     });
     std::printf("  ratio to the bare engine: %.1fx\n", held / std::max(rawO, 1e-3));
 
@@ -578,17 +604,17 @@
     }
     const double saved = median(save), rawS = median(rawSave);
     pass =
-        print({
-            {"saving a posting: OK to the form gone and the day rewritten", saved, 15},
-            {"  of which the form (account, checks, add, closing)", median(saveForm), 0},
-            {"  of which the browse's continuation (list, day balance)", median(saveAfter), 0},
-            {"  the list's locateRecord on its own", median(locate), 0},
-            {"  the form's window state into KVELT.INI on its own", median(windowState), 0},
-            {"saving a posting, until its events are processed (repaint)", median(saveShown), 15},
-            {"F2 to the form shown (in neither figure)", median(formOpen), 0},
-            {"ledger alone: PostingDay::save, one transaction", median(ledgerSave), 0},
-            {"  the same as two transactions: add, then refresh", median(ledgerTwo), 0},
-            {"bare engine: INSERT, sums, day balance UPDATE", rawS, 0},
+        print(spread, {
+            ofRuns("saving a posting: OK to the form gone and the day rewritten", save, 15),
+            ofRuns("  of which the form (account, checks, add, closing)", saveForm),
+            ofRuns("  of which the browse's continuation (list, day balance)", saveAfter),
+            ofRuns("  the list's locateRecord on its own", locate),
+            ofRuns("  the form's window state into KVELT.INI on its own", windowState),
+            ofRuns("saving a posting, until its events are processed (repaint)", saveShown, 15),
+            ofRuns("F2 to the form shown (in neither figure)", formOpen),
+            ofRuns("ledger alone: PostingDay::save, one transaction", ledgerSave),
+            ofRuns("  the same as two transactions: add, then refresh", ledgerTwo),
+            ofRuns("bare engine: INSERT, sums, day balance UPDATE", rawSave),
         }) &&
         pass;
     std::printf("  ratio to the ledger alone: %.1fx, to the bare engine: %.1fx\n",
